The decoder and encoder lists can hold thousands of nodes, and the only way to find one is to scroll. Please add a filter field beside the refresh and delete buttons. Typing part of an ID, an IP address or a name should leave only the matching rows in view, including rows that arrive or are renamed while the filter is set. Selecting all from the header and deleting checked rows must then touch only rows in view, so no hidden node is deleted by accident. Moving a row past a hidden neighbour should be refused with a message. Without a filter, these operations must work as before.

The shared list has a row of controls above a table, and nothing in it narrows what the table shows. An operator who wants one node has to scroll to it or sort for it. The rows already carry everything a search needs, because `insertRow` writes the id, the IP and the name as cell text. A text field that hides the rows that do not match is therefore enough, and nothing has to be read from the store again.

I consider a "find next" field that only selects the next match. It would leave select-all, delete and the move buttons alone, but it would not help with the common job of working on a group of nodes, such as every encoder whose name contains "Stage". Hiding rows serves both uses. The price is that each operation that walks the table has to decide what a hidden row means, and most of the care goes there.

The field belongs in the constructor, where `top`, `buttonHeight` and the finished `m_table` are all in scope. RXWidget and TXWidget both derive from this class, so both lists get the field without any change of their own. I give it click focus only, so that it does not take the keyboard when the window opens. It also gets Qt's clear button, because clearing the filter is the step the operator needs most often.

No new member is needed for the state. The text in the field is the state, and the field can be found again as a direct child of the list by its object name. A search limited to direct children stays cheap even when it runs once per inserted row, because the row buttons live deeper, inside the table. It also means that there is no second copy of the filter to fall out of step with what the operator sees.

For matching, I split the text on white space and require every word to occur in the id, the IP or the name, ignoring case. Different words may match different columns, so part of an address and part of a name can be combined. `simplified()` treats any run of white space as one separator, and a text of blanks alone gives no words, which means no filter. The number column stays out, because it gives a row's place and not a property of the node.

Take three rows: id 7 at 10.0.0.7 named "Lobby", id 12 at 10.0.0.12 named "Stage left", and id 17 at 10.0.1.7 named "Stage right". Today all three are always shown. With "stage" in the field, rows 1 and 2 remain. With "stage 10.0.1", only row 2 remains, because 10.0.0.12 does not contain "10.0.1". When the field is cleared, every row passes and all three are shown again.

Typing is not the only moment when a row has to be judged. `feedRows` adds stored rows a slice at a time, and a search can add nodes later, so a row may arrive long after the filter was typed. If only the text change hid rows, late arrivals would appear regardless of the filter. `insertRow` therefore applies the current words once the cells and the button widget are in place. This also means that typing does not have to call `completeRows()`: rows still waiting are judged as they come in.

A name can change in place as well. `setNameText` today only sets the cell text, so under a filter a renamed row could stay in view without matching, or stay hidden although it now matches. I make it judge that one row again after the text is set. A row renamed away from the filter therefore leaves the view at once. That may surprise someone for a moment, but it is the only result consistent with what the field says.

Select-all is the first operation whose meaning changes. At present `headerClickedSelectAll` sets the check state of every row in the table. With the "stage 10.0.1" example, a click would check "Lobby" and "Stage left" although neither is in view. The loop now passes over hidden rows, and their boxes keep whatever state they had. `m_selectAll` also needs attention, because it is a plain toggle: after checking everything under one filter, the first click under another filter would uncheck. Resetting the flag when the text changes makes that first click check the rows in view.

Delete matters most, because it cannot be undone from the list. Suppose the operator checks "Lobby", then types "stage 10.0.1", checks "Stage right" and presses delete. If the loop in `deleteCheckedRows` went on looking at the check state alone, it would remove both nodes, one of them out of sight. The loop now steps over a hidden row exactly as it steps over an unchecked one. "Lobby" stays stored and stays checked, and the box is there to see once the filter is cleared. The confirmation text does not change.

The move buttons call `onMoveRow` with a step of -1 or 1, which means the neighbour in the whole list. Under "stage 10.0.1" the row above "Stage right" is the hidden "Stage left", so a move would swap it with a node the operator cannot see. I could pass a larger step to reach the next row in view, but the subclasses have only ever been given steps of one, and whether they accept others still has to be checked. Refusing the move and telling the operator to clear the filter is safer. When the neighbour is in view, as with plain "stage", the move works as it does today.

Both move handlers test the bounds before they ask about the neighbour, so the first and last rows still do nothing and show no message. The message goes through `showInformation` with the same title as the other notices in this class. The new texts use `tr`, and the translation files probably need entries for them.

Changing the filter may touch thousands of rows, so I switch the table's updates off around the loop to avoid repaint work for each row. Sorting should be safe, because `QHeaderView` carries the hidden state of a section along when the model's layout changes. I would still confirm that with a test in which a filtered list is sorted. Looking up a row by id or address is unaffected, since a hidden row keeps its index and its cell texts.

Tests should set the field's text and check `isRowHidden` for a match by id, by IP, by name in another case, and by two words in different columns. They should also insert a row while the filter is set and rename one in each direction. Further cases are select-all and delete with a checked hidden row, which must survive with its box still checked, and a move towards a hidden neighbour, which must leave the order alone. Finally, clearing the field must show every row again, and with an empty field select-all, delete and the moves must behave as they do now.

@@ -46,6 +46,60 @@
     auto *item = new Item(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The filter field is a direct child of its list and is found again by this name.
+const char kFilterEditName[] = "filterEdit";
+
+// The words of a filter text. Any run of white space separates two words; a text of white space
+// alone has no words, which means no filter.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The words the list is filtered by now.
+QStringList currentFilter(const NodeListWidget *list)
+{
+    const auto *edit = list->findChild<QLineEdit *>(QLatin1String(kFilterEditName), Qt::FindDirectChildrenOnly);
+    return edit ? filterWords(edit->text()) : QStringList();
+}
+
+// A row passes when every word occurs in its id, its IP or its name, in any case; different words
+// may be found in different columns. The number column only tells the row's place and is left out.
+bool rowPasses(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int column : {NodeListWidget::IdColumn, NodeListWidget::IpColumn, NodeListWidget::NameColumn}) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QTableWidget *table, int row, const QStringList &words)
+{
+    table->setRowHidden(row, !rowPasses(table, row, words));
+}
+
+// A move swaps a row with the one next to it in the whole list. When the filter hides that
+// neighbour, the operator is told so and the answer is false.
+bool neighbourShown(const QTableWidget *table, int neighbour)
+{
+    if (!table->isRowHidden(neighbour))
+        return true;
+    GlobalData::instance()->showInformation(NodeListWidget::tr("提示"),
+                                            NodeListWidget::tr("相邻的设备已被筛选隐藏，请先清除筛选"),
+                                            QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -104,6 +158,26 @@
     m_table->setMinimumWidth(200);
     QScroller::grabGesture(m_table, QScroller::LeftMouseButtonGesture);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("筛选 ID、IP 或名称"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumSize(200, buttonHeight);
+    // Focus comes by a click only, so the field does not take the keyboard when the window opens.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    top->addWidget(filterEdit);
+    // Rows still waiting in the feed are not needed here: insertRow applies the filter to each row
+    // as it comes.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Other rows are in view now, so the next click on the check column checks them.
+        m_selectAll = false;
+        const QStringList words = filterWords(text);
+        m_table->setUpdatesEnabled(false);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            applyFilter(m_table, r, words);
+        m_table->setUpdatesEnabled(true);
+    });
+
     m_worker = workerFactory() ? workerFactory()() : new SearchThreadWorker;
     m_worker->setParent(this);
     m_query = new UdpSearchThread;
@@ -174,6 +248,11 @@
     for (int i = 0; i < made.size(); ++i)
         connect(made.at(i), &QPushButton::clicked, this, handlers[i], Qt::QueuedConnection);
     m_table->setCellWidget(row, ButtonColumn, cell);
+
+    // Done last, when the cells the filter reads are filled.
+    const QStringList words = currentFilter(this);
+    if (!words.isEmpty())
+        applyFilter(m_table, row, words);
 }
 
 // Works only inside a slot started by a row button's signal; a direct call has no sender and gives
@@ -242,8 +321,14 @@
 
 void NodeListWidget::setNameText(int row, const QString &name)
 {
-    if (QTableWidgetItem *item = m_table->item(row, NameColumn))
-        item->setText(name);
+    QTableWidgetItem *item = m_table->item(row, NameColumn);
+    if (!item)
+        return;
+    item->setText(name);
+    // The new name may bring the row into the filter or take it out.
+    const QStringList words = currentFilter(this);
+    if (!words.isEmpty())
+        applyFilter(m_table, row, words);
 }
 
 QString NodeListWidget::nameText(int row) const
@@ -267,12 +352,17 @@
     // Rows are inserted unchecked, so any still to come would miss the new state if they were not
     // added first.
     completeRows();
-    // The toggle follows its own flag and not the boxes: after a click that checked everything,
-    // the next one unchecks everything, even if some boxes were changed by hand in between.
+    // The toggle follows its own flag and not the boxes: after a click that checked every row in
+    // view, the next one unchecks them all, even if some boxes were changed by hand in between. A
+    // change of the filter resets the flag.
     m_selectAll = !m_selectAll;
-    for (int r = 0; r < m_table->rowCount(); ++r)
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        // Rows hidden by the filter keep their boxes as they are.
+        if (m_table->isRowHidden(r))
+            continue;
         if (QTableWidgetItem *item = m_table->item(r, CheckColumn))
             item->setCheckState(m_selectAll ? Qt::Checked : Qt::Unchecked);
+    }
     return true;
 }
 
@@ -348,7 +438,7 @@
     completeRows();
     const int row = senderRow();
     // Leaves out both the first row, which has nothing above it, and -1 for no row found.
-    if (row > 0)
+    if (row > 0 && neighbourShown(m_table, row - 1))
         onMoveRow(row, -1);
 }
 
@@ -357,12 +447,13 @@
     completeRows();
     const int row = senderRow();
     // With five rows, row 3 can still move down and row 4 cannot.
-    if (row >= 0 && row < m_table->rowCount() - 1)
+    if (row >= 0 && row < m_table->rowCount() - 1 && neighbourShown(m_table, row + 1))
         onMoveRow(row, 1);
 }
 
-// Asks once, then calls deleteRow for each checked row. The callback removes the row's data and
-// reports success; it must leave the table row alone, because that is removed here.
+// Asks once, then calls deleteRow for each checked row that the filter leaves in view. The callback
+// removes the row's data and reports success; it must leave the table row alone, because that is
+// removed here.
 void NodeListWidget::deleteCheckedRows(const std::function<bool(int row)> &deleteRow)
 {
     const int answer = GlobalData::instance()->showMessageBox(tr("提示"), tr("确定删除吗?"),
@@ -375,7 +466,8 @@
     // The index advances only past rows that stay. With rows 0 and 1 checked, removing row 0 moves
     // the old row 1 to index 0, where the next pass finds it.
     for (int row = 0; row < m_table->rowCount();) {
-        if (!isChecked(row)) {
+        // A checked row that the filter hides is not deleted unseen; it stays, and stays checked.
+        if (m_table->isRowHidden(row) || !isChecked(row)) {
             ++row;
             continue;
         }
